The WAV reader refuses files whose samples are stored as G.711 A-law or mu-law, the 8-bit encodings common in telephone and speech recordings. Such a file fails with an "unsupported sample format" error, so a user has to convert it with another tool before the app can take it. Reading one should give a clip of correctly expanded samples, scaled like the 16-bit PCM we already read. Only the 8-bit form of the two encodings is wanted; any other width stays refused with the present error. Results for PCM and float files must not change.

`ParseFormat` decides which sample formats the reader takes, and today it knows two families: PCM at 8, 16, 24 or 32 bits, and float at 32 bits. Everything else ends in the "unsupported sample format" error, which carries the tag and the width. A-law has format tag 6 and mu-law has tag 7, both at 8 bits per sample, so a mu-law file is refused with "unsupported sample format 7/8". For an app that handles speech this is an awkward gap, because recordings from telephone systems often come in exactly these two encodings.

The check in `ParseFormat` cannot simply be loosened. `SampleAt` switches on `bits` alone, and its 8-bit case treats the byte as unsigned PCM around 128. A mu-law byte 0xFF means silence, but that formula turns it into about 0.992, almost full scale. The byte 0x80 is the largest positive mu-law value, and the same formula turns it into 0. So the format check and the sample conversion have to change together, and the 8-bit case has to look at the tag before it falls back to PCM.

I expand each byte to its 16-bit value and divide by 32768, the same divisor that 16-bit PCM uses. A G.711 file and its 16-bit conversion then give the same floats, which is the property a user would expect. For mu-law, 0xFF gives 0, 0x80 gives 32124 and therefore about 0.980, and 0x00 gives about -0.980. For A-law, 0xD5 gives 8, or about 0.00024, and 0xAA gives 32256, which is exactly 0.984375. A-law has no zero value, so its quietest bytes decode to plus and minus 8, and I leave that as the encoding defines it.

A 256-entry table per encoding would be the other obvious way. It saves a few operations per sample, but it adds a block of numbers that nobody can check by eye. The arithmetic is short, and the sign, segment and step fields remain readable in it. The one irregular spot is A-law, where segments 0 and 1 share the same step size, so doubling starts only at segment 2. Mu-law doubles at every segment and needs its bias of 0x84 taken off again after the shift. Both deserve a comment, since they are easy to get wrong.

The width test matters as much as the tag test. G.711 is always one byte per sample, so a header that claims tag 7 with 16 bits is damaged or means something else. It should keep failing with "unsupported sample format 7/16". It also must not reach `SampleAt`, where the 16-bit case would read it as plain PCM. Requiring `bits == 8` next to the tag handles this, and the existing error text already reports both numbers.

PCM and float are unaffected, because their two conditions stay as they are and the new branches in the 8-bit case fire only for the two new tags. The frame size is derived from `channels` and `bits`, which probably needs nothing new for one-byte samples, as 8-bit PCM has the same layout. The extensible format block probably works too, provided the tag has been taken from its sub-format before this check runs.

The callers need no change. The microphone code and the speech tool both go through `ReadFile`, and for these files they now receive a clip where they used to receive an error. The writer is not involved, since the app still writes 16-bit PCM. The overview comment in the header lists PCM and 32-bit float as the accepted formats, so it should gain these two encodings in a follow-up.

A test should decode small files with tags 6 and 7 at 8 bits and compare the floats for the bytes above, including both signs and both ends of the range. An A-law byte from segment 1 is worth adding: 0xC5 expands to 264, which catches a shift that starts one segment too early. A second case should pin that tag 7 with 16 bits still fails, and a third that an 8-bit PCM byte of 128 still gives 0.

@@ -36,6 +36,30 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The two G.711 decoders expand one stored byte to the 16-bit value it stands for. Once the
+// inversion is undone, bit 7 holds the sign, bits 4 to 6 the segment and bits 0 to 3 the step.
+
+// Mu-law bytes are stored with all bits inverted: 0xFF and 0x7F give 0, 0x80 gives 32124 and 0x00
+// gives -32124.
+int16_t MuLawToPcm16(uint8_t stored) {
+  constexpr int kBias = 0x84;  // part of the encoded magnitude, taken off after the shift
+  int v = stored ^ 0xFF;
+  int segment = (v >> 4) & 7;
+  int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// A-law bytes are stored with every second bit inverted, and a set sign bit means positive: 0xD5
+// gives 8, 0x55 gives -8 and 0xAA gives 32256. There is no zero.
+int16_t ALawToPcm16(uint8_t stored) {
+  int v = stored ^ 0x55;
+  int segment = (v >> 4) & 7;
+  int magnitude = ((v & 0x0F) << 4) + 8;  // 8 is the middle of a step of 16
+  // Segments 0 and 1 share the same step size; it doubles from segment 2 on.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
 // Reads errno, so call it before anything that may change errno, such as close.
 std::string ErrnoText(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
@@ -43,6 +67,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxChannels = 64;
 constexpr uint32_t kMaxRate = 1'000'000;
@@ -76,7 +102,9 @@
   // SampleAt relies on this check: any width other than 8, 16 or 24 is read there as four bytes.
   bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
   bool flt = f.tag == kFormatFloat && f.bits == 32;
-  if (!pcm && !flt) {
+  // G.711 always stores one byte per sample, so any other width is refused.
+  bool g711 = (f.tag == kFormatALaw || f.tag == kFormatMuLaw) && f.bits == 8;
+  if (!pcm && !flt && !g711) {
     error = "unsupported sample format " + std::to_string(f.tag) + "/" + std::to_string(f.bits);
     return std::nullopt;
   }
@@ -89,11 +117,14 @@
 }
 
 // Reads bits / 8 bytes at p without a bounds check; the caller guarantees they exist. Integers are
-// divided by half their range, so 16-bit -32768 gives -1 and 32767 just under 1.
+// divided by half their range, so 16-bit -32768 gives -1 and 32767 just under 1. G.711 bytes are
+// expanded to 16 bits first and then scaled like 16-bit PCM.
 float SampleAt(const uint8_t* p, const Format& f) {
   switch (f.bits) {
     case 8:
-      // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
+      if (f.tag == kFormatALaw) return static_cast<float>(ALawToPcm16(p[0])) / 32768.0f;
+      if (f.tag == kFormatMuLaw) return static_cast<float>(MuLawToPcm16(p[0])) / 32768.0f;
+      // 8-bit PCM samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives about 0.992.
       return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     case 16:
       return static_cast<float>(static_cast<int16_t>(Get16(p))) / 32768.0f;
